FadeIn and FadeOut each spell out the same frame-by-frame walk through the palette. ClearScreen, PutCh, BIOSPos and SetCursor each pack two bytes into a word by hand, and not in the same operand order. The BIOS interrupt numbers and the dimensions of the text screen are bare literals repeated between functions. A correction to any of these has to be found and made several times. Please rework these routines so that each of those rules is stated in one place. Callers must notice nothing: same signatures, results, hardware accesses and frame counts.

FadeIn and FadeOut are the same procedure with a different goal. Each runs 64 steps, and in each step it moves 768 bytes by at most one, calls SetPal and then calls WaitVert. FadeIn counts a zeroed work array up towards Pal2, while FadeOut counts the caller's Pal down towards zero. The order of SetPal and WaitVert, the step count and the palette size therefore each stand in two places, and a correction to one fade can easily miss the other.

The word packing has a similar problem. ClearScreen and PutCh write CHAR | (COLOR << 8) and CHAR | (COL << 8), with the low byte first. BIOSPos and SetCursor write (Y << 8) | X and ((START & 0x1F) << 8) | STOP, with the high byte first. All four are correct, but a reader has to check the operand order and the cast each time. A swapped pair would still compile and would simply put the wrong byte in the wrong half.

The BIOS calls are the third repetition. Five functions load r.ax with a value that holds the service number in its high byte, and then pass 0x10 or 0x16 to pc::intr. In GetKey and SetCursor the literal is even the same, 0x0100, although one asks the keyboard BIOS for a waiting key and the other asks the video BIOS to set the cursor shape. Only the interrupt number, on another line, tells the two apart.

For the fades I want one helper, Fade, that moves a palette towards a target, one unit per component and frame. FadeIn passes its zeroed work array with Pal2 as the target, and FadeOut passes Pal with an all-zero target. The alternative is a direction flag or a step callback, but either would keep two branches that mean nearly the same thing. With a target, both functions reduce to their starting palette and their goal.

Fade has to compare in both directions, because it does not know which caller it serves. That does not alter either result. In FadeIn the work array starts at zero and stops when it equals Pal2, so it is never above the target and the decrement never runs. In FadeOut the target is zero and an unsigned byte cannot be below it, so the increment never runs.

Take a component of 40 in Pal2. Under the present FadeIn the work byte is 1 when the first SetPal runs, reaches 40 in the fortieth step and stays there for the remaining 24 steps. Fade gives the same sequence, because 0 < 40 increments the byte and 40 against 40 satisfies neither comparison. For a component of 10 in Pal, FadeOut reaches 0 in the tenth step, both today and with the black target.

Components above 64 deserve a look, since the step count is fixed. With 200 in Pal2, the present code leaves the work byte at 64 after the last step. With 200 in Pal, FadeOut leaves 136 in the caller's buffer. I keep both outcomes, because the request is for the same results and DAC components are six bits wide anyway. FadeOut must also go on changing the caller's array in place, so Fade works directly on the pointer it receives rather than on a copy.

Timing is part of the behaviour here. The machine charges emulated time for port accesses, so a fade that wrote the palette differently could shift whatever follows it. Fade therefore still calls SetPal once per step and WaitVert after it, in that order. I do not skip SetPal once the target is reached, although that would look like an easy saving, because it would change the sequence of port writes.

For the packing I add a constexpr function, Word, that takes the high byte first and the low byte second. PutCh('A', 0x1E) stores 0x1E41 today, and Word(COL, CHAR) gives the same value. BIOSPos(10, 5) loads dx with 0x050A, which is also what Word(Y, X) yields. SetCursor keeps its mask on START, so SetCursor(0x20, 7) still produces 0x0007 in cx. The mask result is an int, so I cast it back to uint8_t explicitly.

For the interrupts, a small helper, Bios, sets AH through set_ah and then calls pc::intr with the same register set. It takes the Regs by reference because GetKey reads the zero flag and the scan code afterwards, and Getch reads the scan code. A fresh Regs starts at zero, so set_ah(0x01) gives the same ax of 0x0100 that GetKey loads now. BIOSMode puts MODE into AL with set_al, and service 0x00 leaves ax equal to MODE as before.

The text layout gets named values as well: two bytes per cell, 160 bytes per row and 25 rows. ClearScreen currently runs while off <= 3998; with a screen size of 4000 bytes and a strict comparison, the last cell written is still at 3998. SetCursPos(3, 4) computes 4 * 160 + 3 * 2 = 646, and that stays so with the names in place. PutCh advances ADDRESS by one cell, which is still 2.

Everything new belongs in the unnamed namespace, because no other file needs it and the public declarations can stay as they are. Fade calls SetPal and WaitVert before their definitions, which works because the header already declares both. I leave the special case in GetKey alone: a waiting key with scan code 0 is still reported as 0x0100, since that logic only looks at the registers after the call.

A test should pin down the results that a slip in the shared helpers would break. For the fades, that means the final DAC contents, the zeroed buffer after FadeOut and 64 waits in each direction. For the text screen, a PutCh with different character and colour bytes would expose a swapped pair, and ClearScreen should be checked at offset 3998 and just beyond it. BIOSPos with unequal coordinates and SetCursor with bit 5 set cover the remaining packed words. The program's tests already make calls of this kind, so they probably serve as the safety net for this work.

@@ -7,7 +7,43 @@
 namespace intro {
 
 namespace {
+constexpr int kPalBytes = 768;  // 256 entries of red, green and blue
+constexpr int kFadeSteps = 64;  // one frame each; enough for any six-bit component
+
 constexpr uint16_t kTextScreen = 0xB800;
+constexpr uint16_t kCellBytes = 2;   // the character, then its colour
+constexpr uint16_t kRowBytes = 160;  // 80 cells
+constexpr uint16_t kScreenBytes = 25 * kRowBytes;
+
+constexpr uint8_t kVideoBios = 0x10;
+constexpr uint8_t kKeyboardBios = 0x16;
+
+// Two bytes as one word: a text cell (colour, character) or a register pair such as DH, DL.
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Calls one service of a BIOS interrupt. The service number goes into AH; the other registers
+// are the caller's, and the results come back in `r`.
+void Bios(uint8_t vector, uint8_t service, pc::Regs& r) {
+  r.set_ah(service);
+  pc::intr(vector, r);
+}
+
+// Moves every component of `pal` towards `target`, one unit per frame, and shows each step.
+// `pal` is changed in place.
+void Fade(uint8_t* pal, const uint8_t* target) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (int i = 0; i < kPalBytes; ++i) {
+      if (pal[i] < target[i])
+        ++pal[i];
+      else if (pal[i] > target[i])
+        --pal[i];
+    }
+    SetPal(pal);
+    WaitVert();
+  }
+}
 }
 
 uint16_t ADDRESS;
@@ -39,32 +75,23 @@
 }
 
 void FadeIn(const uint8_t* Pal2) {
-  uint8_t work[768] = {};
-  for (int step = 0; step < 64; ++step) {
-    for (int i = 0; i < 768; ++i)
-      if (work[i] < Pal2[i]) ++work[i];
-    SetPal(work);
-    WaitVert();
-  }
+  uint8_t work[kPalBytes] = {};
+  Fade(work, Pal2);
 }
 
 void FadeOut(uint8_t* Pal) {
-  for (int step = 0; step < 64; ++step) {
-    for (int i = 0; i < 768; ++i)
-      if (Pal[i] > 0) --Pal[i];
-    SetPal(Pal);
-    WaitVert();
-  }
+  static constexpr uint8_t black[kPalBytes] = {};
+  Fade(Pal, black);
 }
 
 void CopyPal(uint8_t* Pal2, const uint8_t* Pal1) {
-  for (int i = 0; i < 768; ++i) Pal2[i] = Pal1[i];
+  for (int i = 0; i < kPalBytes; ++i) Pal2[i] = Pal1[i];
 }
 
 void BIOSMode(uint8_t MODE) {
   pc::Regs r;
-  r.ax = MODE;  // AH = 00h: set video mode
-  pc::intr(0x10, r);
+  r.set_al(MODE);
+  Bios(kVideoBios, 0x00, r);  // set video mode
 }
 
 void WaitVert() {
@@ -74,8 +101,8 @@
 }
 
 void ClearScreen(uint8_t CHAR, uint8_t COLOR) {
-  const uint16_t cell = static_cast<uint16_t>(CHAR | (COLOR << 8));
-  for (uint16_t off = 0; off <= 3998; off = static_cast<uint16_t>(off + 2))
+  const uint16_t cell = Word(COLOR, CHAR);
+  for (uint16_t off = 0; off < kScreenBytes; off = static_cast<uint16_t>(off + kCellBytes))
     pc::pokew(kTextScreen, off, cell);
 }
 
@@ -91,26 +118,24 @@
 }
 
 void SetCursPos(uint8_t X, uint8_t Y) {
-  ADDRESS = static_cast<uint16_t>(Y * 160 + X * 2);
+  ADDRESS = static_cast<uint16_t>(Y * kRowBytes + X * kCellBytes);
 }
 
 void BIOSPos(uint8_t X, uint8_t Y) {
   pc::Regs r;
-  r.ax = 0x0200;
   r.bx = 0;  // display page 0
-  r.dx = static_cast<uint16_t>((Y << 8) | X);
-  pc::intr(0x10, r);
+  r.dx = Word(Y, X);
+  Bios(kVideoBios, 0x02, r);  // set cursor position
 }
 
 void PutCh(uint8_t CHAR, uint8_t COL) {
-  pc::pokew(kTextScreen, ADDRESS, static_cast<uint16_t>(CHAR | (COL << 8)));
-  ADDRESS = static_cast<uint16_t>(ADDRESS + 2);
+  pc::pokew(kTextScreen, ADDRESS, Word(COL, CHAR));
+  ADDRESS = static_cast<uint16_t>(ADDRESS + kCellBytes);
 }
 
 uint16_t GetKey() {
   pc::Regs r;
-  r.ax = 0x0100;
-  pc::intr(0x16, r);
+  Bios(kKeyboardBios, 0x01, r);  // is a key waiting?
   if (r.zero()) return 0;
   // A key typed with Alt on the numeric keypad waits with scan code 0, the value that means
   // "no key": report it as 100h so that the caller still sees a key.
@@ -120,16 +145,14 @@
 
 uint16_t Getch() {
   pc::Regs r;
-  r.ax = 0x0000;
-  pc::intr(0x16, r);
+  Bios(kKeyboardBios, 0x00, r);  // wait for a key and take it
   return r.ah();
 }
 
 void SetCursor(uint8_t START, uint8_t STOP) {
   pc::Regs r;
-  r.ax = 0x0100;
-  r.cx = static_cast<uint16_t>(((START & 0x1F) << 8) | STOP);
-  pc::intr(0x10, r);
+  r.cx = Word(static_cast<uint8_t>(START & 0x1F), STOP);
+  Bios(kVideoBios, 0x01, r);  // set cursor shape
 }
 
 }  // namespace intro
